The check that GetProcAddress finds the plain names repeats the same lookup call for each export inside one long condition. Keep the expected names together as a simple list, so covering another export is a one-line addition. The check's result and text must stay the same.

The final check in main joins five calls to Found with &&, one per export name. Each call runs GetModuleHandleA("ZEVURAZ.dll") again and then GetProcAddress. The only thing that differs between the five operands is the string, so the condition is really a list of data written as code. Covering one more export means extending and re-wrapping an expression that already fills two lines.

I move the names into a static const array and replace Found with a function that takes the module handle once and walks the array. The loop bound comes from sizeof, so a name added to the array is covered without a count to update. One alternative is to keep Found and call it from a loop in main, but then the handle is still fetched for every name, and main gains a loop where one call is enough. Another is a separate Check per name, which would say which export is missing. However, it would also change the lines the host prints, and this is meant to be a refactoring only.

The behaviour carries over closely. The names keep their order, and the loop returns 0 at the first missing one, just as && stops there. With all five names exported, the old condition gives 1 and the new function returns 1. If vxMCIWndClose were missing, the old condition would stop at its third operand with 0, and the loop returns 0 at index 2. A null module handle is still passed on to GetProcAddress, as it is today.

The array has static storage and holds only pointers to string literals, so it needs no start-up code and no copy at run time. That matters because this host is probably meant to link without a C run-time library. No new test is needed, since the code is itself a check: it should keep passing under the same text, with the same five names.

@@ -36,8 +36,22 @@
     return message == 0;
 }
 
-static int Found(const char* pszName) {
-    return GetProcAddress(GetModuleHandleA("ZEVURAZ.dll"), pszName) != NULL;
+/* The free functions that GetProcAddress must find by their plain names. */
+static const char* const s_apszPlainNames[] = {
+    "zevUrazandLineFileParsing",
+    "vxMCIWndCreate",
+    "vxMCIWndClose",
+    "vxMCIWndDestroy",
+    "ConvertToNTSC",
+};
+
+static int PlainNamesFound(void) {
+    const HMODULE hLibrary = GetModuleHandleA("ZEVURAZ.dll");
+    for (int i = 0; i < (int)(sizeof(s_apszPlainNames) / sizeof(s_apszPlainNames[0])); ++i) {
+        if (GetProcAddress(hLibrary, s_apszPlainNames[i]) == NULL)
+            return 0;
+    }
+    return 1;
 }
 
 int main(void) {
@@ -73,9 +87,7 @@
     vxMCIWndDestroy(hMedia);
     Check(!IsWindow(hMedia), "vxMCIWndDestroy by its plain name destroys it");
 
-    Check(Found("zevUrazandLineFileParsing") && Found("vxMCIWndCreate") && Found("vxMCIWndClose") &&
-              Found("vxMCIWndDestroy") && Found("ConvertToNTSC"),
-          "GetProcAddress finds the free functions by their plain names");
+    Check(PlainNamesFound(), "GetProcAddress finds the free functions by their plain names");
 
     Say(s_nFailures ? "c host: FAILED\n" : "c host: all checks passed\n");
     return s_nFailures;
